When an MD5 step fails partway through a long record, the call carries on digesting the rest of the record and reports the failure only at its end. On a very large sequence, all that work is wasted. The call should fail at the next block instead, and MD5 should stop hashing once it has failed.

TwoCoreDigester::step is noexcept, so an exception from the MD5 context can only be recorded, and its comment names finish_md5 as the one place that turns the record into an InternalFailure. free_block never looks at failed_: once an index below kBlocks is free, it marks that block busy, sets its size to 0 and returns it. step ignores the earlier failure as well, because its local failed starts as false and the next queued block goes straight to md5_.update. No digest can come of the record by then, yet both threads keep working on it.

The calling thread has to come back to free_block for every further block of a long record, and it holds the core's mutex there, so that is the natural place to raise the failure. Checking in hand_over would need another look at failed_ under the lock for a result at most one block earlier. Rethrowing from step is impossible because it is noexcept and may run on the second core's thread. In step I read failed_ before the unlock, since the mutex guards it, and skip both the update and the finish when it is set. The rest of the queue is then only emptied, which also keeps teardown short if a step is still running.

Take a record of 4,000 blocks whose tenth MD5 update throws. At present free_block keeps returning blocks, the remaining 3,990 are filled and hashed, and the exception comes after the last one. With the check, the first free_block call after the failure is recorded throws, and blocks still queued are popped without being hashed. For a record that fits in one block, free_block has already returned before the update fails, so finish_md5 must go on reporting that case. It waits for the end marker, so step must still publish completion after a skipped finish; that code follows the relock and probably needs no change, but I have to check it.

The wait condition in free_block can stay as it is, because a failed step probably releases its block like a successful one. The message should match the one finish_md5 throws, although the source line stored in the InternalFailure will differ. process_partial can now throw this failure too; its checkpoint may already throw there, so callers have to cope with an exception in mid-record anyway. A test needs an MD5 update that can be made to fail. It should pin down that a record of many blocks stops early, that a one-block record still fails, and that digests without a failure are unchanged.

@@ -132,19 +132,22 @@
 }
 
 // Runs with the core's mutex held. It pops one block number, hashes it unlocked, then relocks to
-// publish the result. Because it is noexcept, exceptions are only recorded in failed_, and
-// finish_md5 turns them into InternalFailure.
+// publish the result. Because it is noexcept, exceptions are only recorded in failed_. The calling
+// thread turns them into InternalFailure: in free_block when the record needs another block, else
+// in finish_md5.
 void TwoCoreDigester::step(std::unique_lock<std::mutex>& lock) noexcept {
     const std::size_t block = for_md5_.front();
     for_md5_.pop_front();
+    // After a failure no digest can come out right, so the rest of the queue is emptied without
+    // hashing it.
+    bool failed = failed_;
     // Unlocked while hashing, so the caller can fill and queue other blocks meanwhile.
     lock.unlock();
-    bool failed = false;
     try {
-        if (block == kBlocks) {
+        if (!failed && block == kBlocks) {
             lower_hex_into(md5_.finish().first(16), md5_text_.data());
             md5_.restart();
-        } else {
+        } else if (!failed) {
             md5_.update(std::span(blocks_[block].bytes.get(), blocks_[block].size));
         }
     } catch (...) {
@@ -173,6 +176,9 @@
             return block < kBlocks;
         },
         checkpoint);
+    // Checked for every block: a long record would otherwise be digested to its end before
+    // finish_md5 reported the failure.
+    if (failed_) throw InternalFailure("the MD5 digest failed on its thread");
     // Still under the lock, so no other free_block call can claim the same block.
     busy_[block] = true;
     blocks_[block].size = 0;
